The text form tests leave several documented behaviours unpinned. The mapping from database type names to kinds is never asserted directly, the bytea decoder is only reached through whole-value conversion, and the overload that takes a text with its type name is not called at all. Some rows also cannot tell a right answer from a wrong one: the BINARY_FLOAT value prints the same at either float width. Please extend the tests to cover these, along with the lowest double, further truth words, JSON scalars and NULL in more kinds. The program's behaviour must not change.

The main table passes a text and a type name to `ToString` and compares the whole result. That is a good way to check formatting, but it only observes the type name indirectly. If a name falls into the wrong kind and the chosen input happens to print the same way in both kinds, the row still passes. So my first concern is not the number of rows, but whether each one can fail for the reason it exists.

The clearest example is the row for `BINARY_FLOAT`, which uses "0.1" and expects "0.10". Read as a 32-bit float and widened, 0.1 is slightly above one tenth, and read as a 64-bit double it is also very close to one tenth. Both print "0.10" at two decimals. If `BINARY_FLOAT` were treated as a 64-bit type, this row would not notice.

The value 0.615 does separate the two widths. The nearest 32-bit float is about 0.6150000095, which is above the tie and rounds to "0.62". The nearest 64-bit double is just below 0.615, so it rounds to "0.61". I therefore add `BINARY_FLOAT` with the expected text "0.62", and `BINARY_DOUBLE` and `FLOAT` with "0.61". The old "0.1" row stays, because it is still a correct check.

The type names deserve a test of their own as well. `KindOf` is a public function in `text_form.h`, and its documentation lists the names that belong to each kind. Proving all of them through `ToString` would need a carefully chosen input per name, and for integers it would prove little, since an integer is sent on as it arrives and looks just like text. Calling `KindOf` directly states the expectation without that detour.

I group the names by kind instead of writing one row per name. The expected kind then appears once per group, next to the names that share it, and the result reads like the documented table. The cost is that a failure needs its own label, so the assertion prints the type name in quotes. The quotes matter for the empty name, which would otherwise leave an apparently blank message. The groups need `std::vector`, hence the extra include.

Some names are there because they look like names of another kind. `TIME` shares its beginning with `TIMESTAMP` but is one of the driver's own records. `DATERANGE` begins with `DATE` but is a range, and `_TIMESTAMP` is an array although it contains the name of a point in time. A prefix test written too loosely would catch one of these. The lower-case "int4" and "Json" belong to text, because names are compared exactly. The table also gets a visible consequence of that rule: "3.14159" under "float8" stays "3.14159", whereas the upper-case name would round it to "3.14".

For bytea, a direct test of `DecodeBytea` lets me state the fallback plainly. The function's contract says that a text in neither form comes back unchanged. The inputs for this are a hex prefix followed by characters that are not hex digits, a hex prefix with an odd number of digits, and a text that ends in a lone backslash. In each of them the expected value equals the input, so a partial decode or a dropped character would be seen at once.

The successful bytea cases focus on bytes that C strings and signed characters handle badly. The hex text for 00 and ff must give exactly two bytes, and the escape text with \000 and \377 between two letters must give four. The expected strings therefore carry an explicit length. In the second one I split the literal before the letter b, because b is itself a hex digit and would otherwise be read as part of the preceding hex escape.

The header also offers a `ToString` overload that takes a `Value`, which is a text together with its type name. It only forwards to the two-argument form, so a separate table for it would be wasteful. Calling it in the existing loop with the same row and the same expected text covers it for every row with one more line, and it will keep covering rows that are added later. Both assertions print the same row name, but the test framework also prints the failing expression, so the two calls stay distinguishable.

In the test of the largest double, the comment says that the minus sign makes the output 313 characters long and that this must fit the fixed buffer in `FormatFloat`. The code below it only formats the positive number, which is 312 characters. An off-by-one in the buffer would pass today and break on the lowest double. I compare the text for `lowest()` with a minus sign followed by the text for `max()`, which checks the length and all the digits together.

A small second `FormatFloat` test covers what the longest numbers do not. Zero gives "0.00" and negative zero gives "-0.00", and the smallest subnormal value of either sign must do the same. The value 999.999 has to carry through all its digits and become "1000.00". The two infinities and NaN have texts of their own, and here they arrive as doubles instead of being parsed from text.

The remaining rows fill in edges within the existing groups. NULL is tried with a date, a bytea and an array type, and the array is the most useful one, since any other array value gives "Unrecognized type" and only the NULL check can give the empty text. The smallest `INT8` value and an `OID` above the signed 32-bit range confirm that integers pass through without a narrowing conversion. For truth values I add "false", "1", "0" and "yes". The last of these must be "false", because only the listed words and "1" count as true.

JSON gets the literal `false`, a number on an exact tie, a string with escaped quotes, and an empty object. The number 0.125 must become "0.12", which shows that a JSON number follows the same rounding rule as a 64-bit column. The string must come out with its inner quotes unescaped and its outer quotes gone. For points in time, "-infinity" must be returned as sent, and Oracle's type name for local time zones must be recognised by its `TIMESTAMP` prefix.

I leave every present assertion as it is, so nothing that is checked now is loosened. The expected values come from the documented contract in `text_form.h` and from the arithmetic above, not from whatever the program prints. One choice to be careful about is staying within that contract: I do not assert, for instance, a single upper-case "T" as a truth value, because the documentation speaks of any case only for the words. The opening comment also has to change, since it speaks of two smaller tests and of just one longest number.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of database values without a server, by passing literal texts and type
  * names to ToString and comparing whole results. The main table runs through the kinds of value
- * one after another, including their rounding, range and NULL edges. Two smaller tests call
- * FormatFloat and EncodeUUID directly, for the longest finite number and for the layout of the
- * bytes. The tests share no state and can run in any order.
+ * one after another, including their rounding, range and NULL edges, and passes each row through
+ * both overloads. Smaller tests call KindOf, DecodeBytea, FormatFloat and EncodeUUID directly, for
+ * the type names of each kind, the forms of bytea output, the longest and the special numbers, and
+ * the layout of the bytes. The tests share no state and can run in any order.
  */
 #include "muro/pkg/utils/text_form.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace muro::utils {
 namespace {
@@ -43,10 +45,15 @@
       {"null text", std::nullopt, "TEXT", ""},
       {"null integer", std::nullopt, "INT4", ""},
       {"null json", std::nullopt, "JSONB", ""},
+      {"null date", std::nullopt, "DATE", ""},
+      {"null bytea", std::nullopt, "BYTEA", ""},
+      {"null array", std::nullopt, "_INT4", ""},
       // Integers keep every digit.
       {"negative int4", "-42", "INT4", "-42"},
       {"int8 max", "9223372036854775807", "INT8", "9223372036854775807"},
+      {"int8 min", "-9223372036854775808", "INT8", "-9223372036854775808"},
       {"int2", "7", "INT2", "7"},
+      {"oid above the int4 range", "4294967295", "OID", "4294967295"},
       // 64-bit floats: two decimals, rounded on the exact binary value.
       {"pi", "3.14159", "FLOAT8", "3.14"},
       {"sign of a tiny negative stays", "-0.001", "FLOAT8", "-0.00"},
@@ -75,10 +82,18 @@
       {"numeric below double range", "0." + std::string(400, '0') + "1", "NUMERIC", "0.00"},
       {"oracle number", "1.5", "NUMBER", "1.50"},
       {"oracle binary_float", "0.1", "BINARY_FLOAT", "0.10"},
+      // 0.615 gives 0.62 in 32 bits and 0.61 in 64, so it shows the width each name stands for.
+      {"oracle binary_float is 32-bit", "0.615", "BINARY_FLOAT", "0.62"},
+      {"oracle binary_double is 64-bit", "0.615", "BINARY_DOUBLE", "0.61"},
+      {"oracle float is 64-bit", "0.615", "FLOAT", "0.61"},
       // Truth values.
       {"bool t", "t", "BOOL", "true"},
       {"bool f", "f", "BOOL", "false"},
       {"boolean word", "TRUE", "BOOLEAN", "true"},
+      {"boolean false word", "false", "BOOLEAN", "false"},
+      {"bool one", "1", "BOOL", "true"},
+      {"bool zero", "0", "BOOL", "false"},
+      {"bool other word is false", "yes", "BOOL", "false"},
       // Points in time: the date as sent, no zone conversion.
       {"date", "2024-03-05", "DATE", "05.03.2024"},
       {"timestamp late in the day", "2024-03-05 23:59:00", "TIMESTAMP", "05.03.2024"},
@@ -91,6 +106,9 @@
       {"year BC", "0044-03-15 BC", "DATE", "15.03.-0043"},
       {"timestamp BC", "0001-02-03 04:05:06 BC", "TIMESTAMP", "03.02.0000"},
       {"infinity stays", "infinity", "DATE", "infinity"},
+      {"minus infinity stays", "-infinity", "TIMESTAMP", "-infinity"},
+      {"oracle timestamp with local time zone", "2024-03-05 23:59:00", "TIMESTAMP WITH LOCAL TIME ZONE",
+       "05.03.2024"},
       // Byte strings: the bytes themselves.
       {"bytea hex", "\\x48690a", "BYTEA", "Hi\n"},
       {"bytea empty", "\\x", "BYTEA", ""},
@@ -103,7 +121,11 @@
        R"({"A":1e+21,"z":{"x":true,"y":null}})"},
       {"json string", R"("abc")", "JSON", "abc"},
       {"json number", "5", "JSON", "5.00"},
+      {"json number on a tie", "0.125", "JSON", "0.12"},
+      {"json string with escapes", R"("say \"hi\"")", "JSONB", R"(say "hi")"},
+      {"json empty object", "{}", "JSON", "{}"},
       {"json true", "true", "JSONB", "true"},
+      {"json false", "false", "JSON", "false"},
       {"json null", "null", "JSON", ""},
       {"json array is a list", "[1, 2]", "JSON", "Unrecognized type"},
       {"json unreadable", "{", "JSON", ""},
@@ -114,16 +136,64 @@
       {"hstore", R"("a"=>"1")", "HSTORE", R"("a"=>"1")"},
       {"varchar2", "x", "VARCHAR2", "x"},
       {"no type name", "x", "", "x"},
+      {"lower-case type name is text", "3.14159", "float8", "3.14159"},
       // Values the driver decodes into records of its own.
       {"array", "{1,2}", "_INT4", "Unrecognized type"},
       {"interval", "1 day", "INTERVAL", "Unrecognized type"},
       {"range", "[1,5)", "INT4RANGE", "Unrecognized type"},
       {"inet", "10.0.0.1", "INET", "Unrecognized type"},
+      {"multirange", "{[1,5)}", "INT4MULTIRANGE", "Unrecognized type"},
+      {"time of day", "23:59:00", "TIME", "Unrecognized type"},
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(ToString(c.text, c.type_name), c.want) << c.name;
+    EXPECT_EQ(ToString(Value{c.text, c.type_name}), c.want) << c.name;
   }
+}
+
+TEST(KindOfTest, Table) {
+  struct Group {
+    Kind want;
+    std::vector<const char*> names;
+  };
+  // Some names resemble those of another kind: TIME and _TIMESTAMP are no points in time, and
+  // DATERANGE is no date. Names in another case than upper count as text.
+  const Group groups[] = {
+      {Kind::kInteger, {"INT2", "INT4", "INT8", "OID", "XID", "CID"}},
+      {Kind::kFloat32, {"FLOAT4", "BINARY_FLOAT"}},
+      {Kind::kFloat64, {"FLOAT8", "NUMERIC", "NUMBER", "FLOAT", "BINARY_DOUBLE"}},
+      {Kind::kBool, {"BOOL", "BOOLEAN"}},
+      {Kind::kTime, {"DATE", "TIMESTAMP", "TIMESTAMPTZ", "TIMESTAMP WITH TIME ZONE"}},
+      {Kind::kBytes, {"BYTEA"}},
+      {Kind::kJson, {"JSON", "JSONB"}},
+      {Kind::kText, {"TEXT", "VARCHAR", "BPCHAR", "NAME", "UUID", "XML", "CLOB", "RAW", "", "int4", "Json"}},
+      {Kind::kUnrecognized, {"_INT4", "_TIMESTAMP", "INTERVAL", "TIME", "TIMETZ", "INET", "CIDR", "BIT", "VARBIT"}},
+      {Kind::kUnrecognized, {"POINT", "LINE", "LSEG", "BOX", "PATH", "POLYGON", "CIRCLE", "TID"}},
+      {Kind::kUnrecognized, {"INT4RANGE", "DATERANGE", "TSTZRANGE", "INT4MULTIRANGE"}},
+  };
+  for (const Group& g : groups) {
+    for (const char* name : g.names) {
+      // The quotes keep the empty name visible in a failure.
+      EXPECT_EQ(KindOf(name), g.want) << "type name \"" << name << "\"";
+    }
+  }
+}
+
+TEST(DecodeByteaTest, HexAndEscapeForms) {
+  EXPECT_EQ(DecodeBytea("\\x48690a"), "Hi\n");
+  // The lengths are explicit because of the zero bytes.
+  EXPECT_EQ(DecodeBytea("\\x00ff"), std::string("\x00\xff", 2));
+  // The literal is split because "b" would otherwise continue the hex escape before it.
+  EXPECT_EQ(DecodeBytea("a\\000\\377b"), std::string("a\0\xff" "b", 4));
+}
+
+TEST(DecodeByteaTest, OtherTextsAreUnchanged) {
+  EXPECT_EQ(DecodeBytea(""), "");
+  // Not hex digits, an odd number of digits, and a backslash with nothing after it.
+  EXPECT_EQ(DecodeBytea("\\xzz"), "\\xzz");
+  EXPECT_EQ(DecodeBytea("\\x486"), "\\x486");
+  EXPECT_EQ(DecodeBytea("ab\\"), "ab\\");
 }
 
 TEST(FormatFloatTest, LargestDoubleHasNoExponent) {
@@ -136,6 +206,21 @@
   // are its exact binary value written out.
   EXPECT_TRUE(s.starts_with("17976931348623157")) << s;
   EXPECT_TRUE(s.ends_with(".00")) << s;
+  // The lowest double is the same number with a minus sign, and so the longest output of all.
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::lowest()), "-" + s);
+}
+
+TEST(FormatFloatTest, SmallAndSpecialValues) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FormatFloat(0.0), "0.00");
+  EXPECT_EQ(FormatFloat(-0.0), "-0.00");
+  EXPECT_EQ(FormatFloat(Limits::denorm_min()), "0.00");
+  EXPECT_EQ(FormatFloat(-Limits::denorm_min()), "-0.00");
+  // Rounding carries through every digit and adds one.
+  EXPECT_EQ(FormatFloat(999.999), "1000.00");
+  EXPECT_EQ(FormatFloat(Limits::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloat(-Limits::infinity()), "-Inf");
+  EXPECT_EQ(FormatFloat(Limits::quiet_NaN()), "NaN");
 }
 
 TEST(EncodeUUIDTest, Table) {
